A second-request run can produce fewer letters than were chosen. Today the user is not told, and the control sheet then records every chosen letter as sent again. Tell the user how many are missing, and let them stop before output or decline the recording.

After generation, `cmdSecond_Click` passes `made` straight to `writeSecondRequests` and never compares it with `choice.letters`. If recording is wanted, `recordInGrid` then takes `SecondRequest::keysOf(choice.letters)`, which is the set of letters chosen, not the set produced. A letter can probably drop out in between because its balance is no longer selected or its bank has nothing left to confirm. Such a letter gets a sending date for a request that never existed, which is a false statement in an audit record.

I compare the two sizes once, before output, and keep the difference in `missing`. `made` probably holds one entry per letter, which is worth checking against `generate`. When `missing` is positive, a warning gives both counts and offers OK or Cancel, so the user can correct the selection before any file or preview appears. A second question comes after `recordSending()`, because wanting the remaining letters and wanting all the chosen ones recorded are separate decisions. Recording just the produced letters would be neater, but it needs a reliable match between a `LetterRun::Letter` and a letter key, and I would have to check that first. Declining leaves the sheet untouched, so the user can fill in the right rows.

Suppose five letters are chosen and three are made. At present the three go out without comment and all five keys reach `recordInGrid`. With the change `missing` is 2, so the warning says 2 of 5 were not made. Cancel returns before `writeSecondRequests`, and No at the later question returns before `recordInGrid`. With five chosen and five made, `missing` is 0 and neither box appears.

The subtraction has to be signed, because `made.size()` is unsigned. If recording is switched off in the dialog, only the first box can appear. Tests should pin down Cancel writing nothing, No leaving the grid and `Modified` alone, Yes recording all the chosen letters, and a complete run showing neither box.

@@ -101,12 +101,31 @@
         return;
     }
 
+    // Some of the chosen letters may no longer be made: the user learns it before the others go out.
+    const qsizetype missing = choice.letters.size() - qsizetype(made.size());
+    if (missing > 0
+        && Dialogs::show(this,
+                         QStringLiteral("选定的 %1 封询证函中有 %2 封没有生成第二次询证函（余额未选中，或银行已没有要函证的项目）。\n"
+                                        "继续输出其余的询证函吗？")
+                             .arg(choice.letters.size())
+                             .arg(missing),
+                         Dialogs::Icon::Warning, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Cancel)
+        return;
+
     // Sending is recorded only after the letters were written; a cancelled folder choice or a
     // failed write stops here.
     if (!writeSecondRequests(int(dialog.output()), letters, templateRows, made, maps))
         return;
 
     if (!dialog.recordSending())
+        return;
+    // The record covers every chosen letter, also those not made, so the user decides on it.
+    if (missing > 0
+        && Dialogs::show(this,
+                         QStringLiteral("有 %1 封选定的询证函没有生成，但选定的 %2 封都会记为已第二次发函。\n仍然记录吗？")
+                             .arg(missing)
+                             .arg(choice.letters.size()),
+                         Dialogs::Icon::Question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
         return;
     // Only the rows of the chosen letters get the date and way of sending; they are marked
     // modified, recounted and saved at once.
